The tests check the writer's typed element, give-back request and statistics lines only by reading them back, which shows agreement with the reader but not the bytes sent. Pin the exact text of these lines, and of an untyped element and agent information whose values reveal number base and field order.

The opening comment says that every line is written and read back over a socketpair. That proves that the writer and the reader agree with each other, but it does not say which bytes pass between them. The one `DirScanProtoLines` test that compares the writer's raw output expects `D:\ne:3:1:2:1!x\nf:\nD:\n`, so it covers the phase line, an untyped element and the end line. The typed element, the give-back request, the agent information and the statistics do not occur in that text. Other tests probably feed literal lines to the reader, which constrains the writer indirectly, but a failure there does not point at the writer.

The untyped element in that text is also a weak sample. Its sequence number 3, inode 1, generation 2 and name length 1 look the same in decimal and in hexadecimal. The writer's header documents the element as `e:%d:%llx:%llx:%d!%s`, with the sequence number and the length in decimal and the inode and generation in hexadecimal. With inode 0x1a, generation 0xff, sequence number 10 and a ten-byte name, the expected line is `e:10:1a:ff:10!d/long.dir`, and a change of base in any of the four numbers shows.

I give this a test of its own next to the existing one, because that one is about the owed phase line and the refused name, and its record count belongs to that sequence. A temporary file is enough, since no reader takes part. One `fread` into a 128-byte array holds the whole output, which is 73 bytes. The expected text is a literal, as building it from the same values would hide a format mistake.

The values are chosen so that swapped fields show as well. `write_inf4(7, 3, 12, 99)` must give `i:7:3:12:99`, and `write_stat(10, 20, 30, 4)` must give `s:10:20:30:4`. A type of 'D' must appear as hexadecimal 44, not decimal 68. Comparing the whole output also catches a missing newline or a stray byte between lines. The opening comment should mention the byte check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // ctest-label: run
 // Directory-scan lines: every line written and read back over a socketpair,
+// the bytes that the writer puts out for each kind of line,
 // the reader's error place for each broken line, and what the master's and
 // the helper's receivers do with a line (queues, counters, answers).
 #include <gtest/gtest.h>
@@ -221,6 +222,25 @@
     fclose(f);
 }
 
+TEST(DirScanProtoLines, TheWriterPutsOutTheDocumentedBytes) {
+    FILE* f = tmpfile();
+    DirScanProtoWriter w;
+    w.adopt(f, "bytes");
+    // Inode, generation and type are hexadecimal, every other number is decimal. The values differ
+    // within a line, so that a changed base or two swapped fields show in the text.
+    ASSERT_EQ(0, w.write_el(0x1a, 0xff, "d/long.dir", 10, 0));
+    ASSERT_EQ(0, w.write_el(0x2a, 1, "d/e1", 17, 'D'));
+    ASSERT_EQ(0, w.write_rq());
+    ASSERT_EQ(0, w.write_inf4(7, 3, 12, 99));
+    ASSERT_EQ(0, w.write_stat(10, 20, 30, 4));
+    rewind(f);
+    char bytes[128];
+    const size_t n = fread(bytes, 1, sizeof bytes, f);
+    EXPECT_EQ("e:10:1a:ff:10!d/long.dir\nr:17:2a:1:44:4!d/e1\ng:\ni:7:3:12:99\ns:10:20:30:4\n",
+              std::string(bytes, n));
+    fclose(f);
+}
+
 TEST(DirScanProtoLines, ABrokenLineEndsTheReadingAtItsPlace) {
     struct Case {
         const char* why;
